The printed hand record shows the cards of each hand, but not how strong the hands are or how their suits are divided. Anyone who discusses a board from the paper has to count honour points and suit lengths by hand, four times per board. Please print these figures with every board, analysed or not: for each seat the honour points (ace 4, king 3, queen 2, jack 1) and the number of cards per suit, and the combined points of each pair. Every page should also carry a short Dutch explanation of the figures. The present layout should not move.

Today `Page::board` draws the four hands with `hand` at fixed offsets: North in the middle column at `top`, West and East at `top + 56`, and South at `top + 112`. What reaches the paper for a hand is its cards by suit, with a dash for a void. Neither the strength of a hand nor its distribution is printed as a figure, so the reader has to derive both from the cards.

Everything needed for those figures is already at hand. `board` receives the whole `HandBoard`, and its `deal` can say which ranks a seat holds in a suit. No solver is involved, so the figures do not depend on `b.analysis`. I therefore want the summary next to the hands and outside the condition that guards the analysis grid, so that a board without analysis gets it too.

The first question is where it goes. West starts 56 points below `top` in the left column, while North occupies the middle column, so the corner left of North is empty. The cell passed to `board` is `cellWidth - 12` wide, which is 249.5 points, and a third of that is about 83 points. A block that stays inside 83 by 56 points fits there without moving anything else.

Five rows fit in that height: one for each seat and one for the two pairs. With a row height of 11 points, the rows start at 0, 11, 22, 33 and 44 points below `top`. Text of size 8 should need between 9 and 10 points of height, so the last row probably ends near `top + 54`, just above West. A separate heading row would not fit, which is one reason to explain the figures elsewhere on the page.

I considered putting the points behind the seat letters in the table square, or as an extra line under each hand. The square is only 48 points wide and already holds four letters. An extra line under a hand would use up the space before the next row, since `hand` draws four suits 12 points apart and the rows of hands are 56 points apart. The empty corner avoids both problems and keeps the four results together, where they are easy to compare.

For the count I use `deal.suitText`, the same source the drawn hands come from. It gives PBN rank letters, one character per card, so the length of the string is the length of the suit. The Dutch form of the ranks is unsuitable here, because it writes the ten as two characters and puts blanks between the ranks. `HonourPoints` looks the letter up in `kRankLetters`, which starts with the ace, king, queen and jack. An index below 4 gives 4 minus that index, and any other letter gives 0.

Take a North hand with ♠ AKT2, ♥ QJ5, ♦ 9843 and ♣ A7. Under the present code the page shows those four suits and nothing more. With the summary, the spades give 7 points, the hearts 3, the diamonds 0 and the clubs 4. The row for North then reads N, 14 and 4-3-4-2.

An East hand with a void shows the other edge: no spades, ♥ KT9874, ♦ Q65 and ♣ J632. At present the void appears as a dash, and that stays so. In the summary the empty spade string has size 0 and adds no points, so the row reads O, 6 and 0-6-3-4. If South has 12 points and West 8, the last row reads "NZ 26   OW 14", and the two numbers add up to the 40 points in the pack.

The pair totals rely on the seat numbers. North is 0 and South is 2, East is 1 and West is 3, so `seat % 2` selects the pair. I keep the rows in the order of `kSeatLetters`, N, O, Z, W, because that array is indexed by seat number and the loop can use the same index for the letter and for the deal.

A single-digit count needs some care, because `text` places the left edge of a string. Without a correction, the 6 of East would stand under the 1 of North's 14. I shift a count below 10 to the right by 5 points, roughly the width of one digit at size 8, which lines up the units. The width is an estimate, but an error of a fraction of a point does no harm here.

The distribution is printed in suit order and not sorted from long to short. In suit order it tells the reader which suit is long, whereas a sorted pattern would lose that. Because some readers expect the sorted form, the legend has to state the order, and it does so with the same `kSuitMarkup` symbols as the hands, so hearts and diamonds come out red there too.

The legend belongs with the page heading, because both are needed once per page. The heading is drawn when `onPage == 0`, so drawing the legend in the same branch gives one on the first page and on each page after it. The cells begin at 60 points and their two rows of 370 end at 800, so a line at `kPageHeight - kMargin`, which is 806, stays below them. A record without boards gets neither heading nor legend, since the loop body does not run.

For callers the signatures stay as they are. `HandsExport.cpp` calls `HandRecordPdf(hands.record)` and assigns the result to `bytes`, and it will simply receive a document with more text in it. I do not make the summary optional, because an option would need a parameter in the header and the summary takes space that is empty now. The bytes of the PDF do change, so a test that compares a stored document byte for byte would need a new reference, although I think such a test is unlikely.

A test can only reach the helpers through `HandRecordPdf`, because they live in the unnamed namespace. It should pin down that a deal with a void and a board without analysis still give a non-empty document, and that a fifth board still starts a second page. If the test tools can extract text from a PDF, the two hands above are good cases, with 14 and 4-3-4-2 for North and 6 and 0-6-3-4 for East. I would also print one page and look at the corner, since the clearance above West depends on the real font metrics.

@@ -1,9 +1,10 @@
 /*
  * Renders a hand record as an A4 PDF with four boards per page in a 2 by 2 grid. HandRecordPdf
  * walks the boards and positions each cell. Page draws a board's heading, its four hands around a
- * small square for the table and, when present, the analysis grid and par line. All text goes
- * through one PdfText on the document's cairo context, and Page must be gone before
- * PdfDocument::finish ends that context.
+ * small square for the table, a summary of their honour points and distribution in the corner
+ * left of North and, when present, the analysis grid and par line. It also draws the legend that
+ * explains the summary at the foot of each page. All text goes through one PdfText on the
+ * document's cairo context, and Page must be gone before PdfDocument::finish ends that context.
  */
 #include "hands/pdf/HandRecordPdf.h"
 
@@ -29,12 +30,51 @@
 constexpr std::array<const char*, 4> kSeatLetters = {"N", "O", "Z", "W"};
 // Indexed directly by BoardVulnerability's value, with slot 0 showing nothing.
 constexpr std::array<const char*, 5> kVulnerable = {"", "niemand", "NZ", "OW", "allen"};
+// The summary of the hands has to fit the empty corner left of North and above West, which is
+// (261.5 - 12) / 3 = 83 points wide and 56 points high.
+constexpr double kSummarySize = 8.0, kSummaryRow = 11.0;
+// Where the points and the distribution start, counted from the seat letter.
+constexpr double kSummaryPoints = 14.0, kSummaryShape = 32.0;
+// About the width of one digit at kSummarySize.
+constexpr double kSummaryDigit = 5.0;
 
 // A void shows as a dash.
 std::string RanksOrVoid(const Deal& deal, int seat, int suit) {
     // The ranks are converted to their Dutch letters before the void test.
     const std::string ranks = DutchRanks(deal.suitText(seat, suit));
     return ranks.empty() ? "—" : ranks;
+}
+
+// What the summary shows of one hand.
+struct HandSummary {
+    int points = 0;
+    std::array<std::size_t, 4> lengths{}; // cards per suit, indexed by suit number
+};
+
+// Ace 4, king 3, queen 2, jack 1 and nothing for the rest. kRankLetters starts with A, K, Q and J.
+int HonourPoints(char rank) {
+    const std::size_t index = kRankLetters.find(rank);
+    return index < 4 ? 4 - static_cast<int>(index) : 0;
+}
+
+HandSummary SummaryOf(const Deal& deal, int seat) {
+    HandSummary summary;
+    for (int suit = 0; suit < 4; ++suit) {
+        // The PBN ranks have one letter per card, unlike the Dutch ones with their "10".
+        const std::string ranks = deal.suitText(seat, suit);
+        summary.lengths[static_cast<std::size_t>(suit)] = ranks.size();
+        for (const char rank : ranks)
+            summary.points += HonourPoints(rank);
+    }
+    return summary;
+}
+
+// "4-3-4-2": the suit lengths from spades to clubs, not sorted by length.
+std::string ShapeText(const HandSummary& summary) {
+    std::string shape;
+    for (std::size_t suit = 0; suit < summary.lengths.size(); ++suit)
+        shape += (suit == 0 ? "" : "-") + std::to_string(summary.lengths[suit]);
+    return shape;
 }
 
 class Page {
@@ -51,6 +91,25 @@
                  std::string(kSuitMarkup[static_cast<std::size_t>(suit)]) + " " +
                      RanksOrVoid(deal, seat, suit),
                  10);
+    }
+
+    // A row per seat with its honour points and distribution, then a row with the points per pair.
+    void summary(double x, double y, const Deal& deal) {
+        std::array<int, 2> pairPoints{}; // North-South, East-West
+        for (int seat = 0; seat < 4; ++seat) {
+            const HandSummary facts = SummaryOf(deal, seat);
+            const double row = y + kSummaryRow * seat;
+            // A single digit moves one place to the right, so that the units line up.
+            const double indent = facts.points < 10 ? kSummaryDigit : 0.0;
+            text(x, row, kSeatLetters[static_cast<std::size_t>(seat)], kSummarySize, true);
+            text(x + kSummaryPoints + indent, row, std::to_string(facts.points), kSummarySize);
+            text(x + kSummaryShape, row, ShapeText(facts), kSummarySize);
+            // North and South have the even seat numbers, East and West the odd ones.
+            pairPoints[static_cast<std::size_t>(seat % 2)] += facts.points;
+        }
+        text(x, y + kSummaryRow * 4,
+             "NZ " + std::to_string(pairPoints[0]) + "   OW " + std::to_string(pairPoints[1]),
+             kSummarySize);
     }
 
     void board(double x, double y, double width, const HandBoard& b) {
@@ -68,6 +127,9 @@
         hand(x, top + 56, b.deal, West);
         hand(x + 2 * column, top + 56, b.deal, East);
         hand(x + column, top + 112, b.deal, South);
+        // The corner left of North is free down to West's first suit. The summary's last row
+        // starts at top + 44.
+        summary(x, top, b.deal);
         // The table in the middle, its seats marked.
         cairo_rectangle(cr_, x + column + 8, top + 56, 48, 48);
         cairo_set_line_width(cr_, 0.7);
@@ -108,6 +170,17 @@
         text(x, y + 58, par, 8);
     }
 
+    // Explains the summary on one line, with the suits in the order of the distribution.
+    void legend(double x, double y) {
+        std::string suits;
+        for (std::size_t suit = 0; suit < kSuitMarkup.size(); ++suit)
+            suits += (suit == 0 ? "" : "-") + std::string(kSuitMarkup[suit]);
+        text(x, y,
+             "Links van Noord: honneurpunten (A 4, H 3, V 2, B 1) en verdeling (" + suits +
+                 "), daaronder de punten per paar",
+             kSummarySize);
+    }
+
 private:
     cairo_t* cr_;
     PdfText text_;
@@ -120,7 +193,8 @@
     {
         Page page(pdf.cr());
         // The sizes come to (595 - 72) / 2 = 261.5 wide and (842 - 72 - 30) / 2 = 370 high. The
-        // extra 30 points leave room for the page heading.
+        // extra 30 points leave room for the page heading. The cells run from 60 to 800, which
+        // keeps them clear of the legend at 806, where the bottom margin starts.
         const double cellWidth = (kPageWidth - 2 * kMargin) / 2,
                      cellHeight = (kPageHeight - 2 * kMargin - 30) / 2;
         for (std::size_t i = 0; i < record.boards.size(); ++i) {
@@ -136,6 +210,7 @@
                 // the margin.
                 page.text(kMargin, kMargin - 12,
                           record.event + (record.date.empty() ? "" : ", " + record.date), 12, true);
+                page.legend(kMargin, kPageHeight - kMargin);
             }
             page.board(kMargin + static_cast<double>(onPage % 2) * cellWidth,
                        kMargin + 24 + static_cast<double>(onPage / 2) * cellHeight, cellWidth - 12,
